A parser can report how many blocks the last input left open, through `UnclosedBlocks()`, but the versit codec tests never check that number. A load returns true as soon as a BEGIN line is read, so this count is how a caller can tell a block cut off before its END line from a complete one. Please cover the count for complete, cut-off and nested input, for nesting thousands of levels deep that is properly closed, for a parser that is used again, and for several blocks read from one reader. Text written back from cut-off input should count as complete.

`UnclosedBlocks()` is documented in the parser's header as 0 when the last `Parse` stopped at its END line, and otherwise as this block plus the blocks still open inside it. The tests for malformed text, deep nesting and several blocks from one reader all produce input for which that number matters. They check item values, sizes and written text, but not the count. If the count were wrong by one, or kept its value from an earlier load, these tests would still pass.

The count matters because the return value of a load says something else. `LoadFromReader` returns true when a BEGIN line was read, whether or not the matching END line followed. The existing loop in the reader test shows the usual way to use it: call it until it returns false and take the FN value each time. If the last card were cut off after its FN line, this loop would collect the name as usual and notice nothing.

The malformed-text test already has a good input for the nested case. With `BEGIN:A`, `BEGIN:B`, `X:1`, `BEGIN:C` and `Y:2`, three blocks are open when the input ends. The present lines compare the text of `Load(closed)` with `closed` and stop there. I want 3 for `open`, because A itself counts as well as B and C. The value of item B gets only two END lines, so the difference between 2 and 3 is easy to get wrong and deserves a comment. For the closed text the count has to be 0, which says directly that the blocks were closed.

Single checks in existing tests do not cover the combinations, so I also want a small table in the `Case` style that this file uses elsewhere. The important rows have a nested block that is closed while an outer one is not. For `BEGIN:A`, `BEGIN:B`, `X:1`, `END:B`, `Y:2` the expected count is 1, since only A is open. A counter that adds up BEGIN lines without taking off the END lines would give 2. Another row closes B and then leaves its sibling C open, which gives 2 for A and C.

The table runs through one parser and does not make a new one per row. Its rows mix open and complete blocks, so the row that expects 0 directly after a row with 1 fails if the old number is kept. Each row also writes the block and loads the result with a parser of its own, where the count has to be 0. I put a `Y:2` line behind an `END:B` or `END:C` when the outer block stays open. `LoadFromString` trims its text, so a nested END line would otherwise be the last line and have no line end. That is a separate question, and I do not want to mix it into these rows.

Deep nesting probably takes a different path in the parser, because the header limits parsing to 32 levels and has deeper blocks skipped up to their matching END line. The existing text with 5000 balanced levels is therefore worth one more check: the count has to be 0. I do not add an open block beyond that limit, since this test is about balanced input and the table already pins how open blocks add up.

In the reader test the loop gets a body that also expects 0 for each of the three cards. After it I add a second stream with one complete card and then `BEGIN:VCARD` and `FN:two` without an END line. Both calls have to return true, and the second still gives `two` for FN, but the count goes from 0 to 1. This shows in one place why the return value is not enough.

The alternative is to infer missing END lines from the written text, as the malformed-text test does now. That checks the repair and not the number a caller reads, so I keep those checks and add the count beside them. All the expected values follow from the documented meaning of `UnclosedBlocks()` and from checks that already hold. The parser itself needs no change, and no existing check is removed or weakened.

@@ -267,10 +267,13 @@
   // Two levels are still open at the end of the input. The value first gets the line end missing
   // after Y:2 and then one END line for each open level.
   EXPECT_EQ(open->ItemValue("B"), "BEGIN:B\r\nX:1\r\nBEGIN:C\r\nY:2\r\nEND:B\r\nEND:B\r\n");
+  // The parser counts its own block A on top of B and C.
+  EXPECT_EQ(open->UnclosedBlocks(), 3);
   const std::string closed = open->Text();
   // Loading the closed text and writing it again must change nothing, so no further END lines may
   // be added on a second pass.
   EXPECT_EQ(Load(closed)->Text(), closed);
+  EXPECT_EQ(Load(closed)->UnclosedBlocks(), 0);
   // Lines before the first BEGIN are items too.
   auto r = Load("X-PRE:1\r\nBEGIN:VCARD\r\nEND:VCARD\r\n");
   EXPECT_EQ(r->ItemValue("X-PRE"), "1");
@@ -280,6 +283,31 @@
   // FN:x gives false. The same parser can be used again right after such a failure.
   EXPECT_FALSE(s->LoadFromString("FN:x"));
   EXPECT_TRUE(s->LoadFromString("BEGIN:X\r\nEND:X"));
+}
+
+TEST(VersitCodecReading, UnclosedBlocksAreCounted) {
+  struct Case {
+    std::string text;
+    int32_t open;
+  };
+  const std::vector<Case> cases = {
+      {"BEGIN:A\r\nX:1\r\n", 1},
+      {"BEGIN:A\r\nX:1\r\nEND:A\r\n", 0},
+      {"BEGIN:A\r\nBEGIN:B\r\nX:1\r\n", 2},
+      // A nested block that has its END does not count, whatever stays open around or behind it.
+      {"BEGIN:A\r\nBEGIN:B\r\nX:1\r\nEND:B\r\nY:2\r\n", 1},
+      {"BEGIN:A\r\nBEGIN:B\r\nBEGIN:C\r\nX:1\r\nEND:C\r\nY:2\r\n", 2},
+      {"BEGIN:A\r\nBEGIN:B\r\nEND:B\r\nBEGIN:C\r\nX:1\r\n", 2},
+      {"BEGIN:A\r\nBEGIN:B\r\nX:1\r\nEND:B\r\nEND:A\r\n", 0},
+  };
+  // One parser reads all rows, so a count left over from the row before would show.
+  auto p = core::MakeRef<TVersitParser>();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(p->LoadFromString(c.text)) << c.text;
+    EXPECT_EQ(p->UnclosedBlocks(), c.open) << c.text;
+    // Writing closes every block.
+    EXPECT_EQ(Load(p->Text())->UnclosedBlocks(), 0) << c.text;
+  }
 }
 
 TEST(VersitCodecReading, DeepNestingIsBounded) {
@@ -299,6 +327,8 @@
   // line that follows.
   EXPECT_EQ(raw.size(), text.size() - std::string("X-AFTER:1\r\n").size());
   EXPECT_EQ(p->ItemValue("X-AFTER"), "1");
+  // Every BEGIN has its END, also far below the levels that are parsed.
+  EXPECT_EQ(p->UnclosedBlocks(), 0);
 }
 
 TEST(VersitCodecReading, ManyBlocksFromOneReader) {
@@ -312,9 +342,22 @@
   // items of the previous one and leaves the reader behind its END line. Blank lines between
   // blocks are skipped, and false means that no further block was found.
   auto p = core::MakeRef<TVersitParser>();
-  while (p->LoadFromReader(reader)) names.push_back(p->ItemValue("FN"));
+  while (p->LoadFromReader(reader)) {
+    names.push_back(p->ItemValue("FN"));
+    EXPECT_EQ(p->UnclosedBlocks(), 0) << names.back();
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(reader.Eof());
+  // A stream cut off inside its second block: the result is still true, because a BEGIN line was
+  // read, and the count tells the broken block from a whole one.
+  const std::string cut_text = Card("FN:one\r\n") + "BEGIN:VCARD\r\nFN:two\r\n";
+  auto cut = streams::TStreamTools::StringToStream(cut_text);
+  streams::TStreamReader cut_reader(cut.get(), false);
+  ASSERT_TRUE(p->LoadFromReader(cut_reader));
+  EXPECT_EQ(p->UnclosedBlocks(), 0);
+  ASSERT_TRUE(p->LoadFromReader(cut_reader));
+  EXPECT_EQ(p->ItemValue("FN"), "two");
+  EXPECT_EQ(p->UnclosedBlocks(), 1);
 }
 
 TEST(VersitCodecVersion, MinVersionSetsTheFormatBothWays) {
